The mesh writer trusts its input. It saves a mesh and may report success even when an animation frame has different points or triangles from the rest pose, a position is not a finite number, a frame has more points than 16-bit indices can address, or a track has no frames or no usable duration. Such a mesh should make the writer report failure and leave no new file behind, so that a mistake in a shape shows up when the data is built. A creature animation that plays once with a single frame should show its end pose instead of dividing by zero. Today's meshes must come out unchanged.

WriteAnimatedMesh builds one Solid per frame by calling the shape function, then takes frame 0 as the rest pose and derives V and F from it alone. The comment above the loop admits the weakness: the shape has to add the same points and faces in every frame, and nothing afterwards compares the counts. The function returns a bool, so it has a way to refuse a mesh, but it does not use it for this.

The consequence is easy to work out. ShadedMesh documents framePositions as V x N, a flat array that only makes sense if each frame contributes exactly V positions. Suppose the rest pose has 104 points and one pose skips a box, leaving 96. The array is then 8 positions short, and every frame after the faulty one is probably read from the wrong offset. The figure would tear apart in playback, a long way from the line that caused it.

Counts alone are not a sufficient test. A shape that adds the same boxes in a different order keeps the count, and one that joins its points differently keeps it too. The mesh has one face list, taken from frame 0, so a frame whose own indices differ is relying on faces the mesh will not have. I therefore compare the index vectors as well as the number of points. Two boxes of equal layout swapped in order would still produce equal indices, so the comment only claims that the triangles are the same and does not promise to detect a reordering. Colours stay out of the comparison, because the mesh uses those of frame 0 whatever the others say.

The second gap is the index width. Point returns uint16_t(points.size() - 1), so the 65536th point gets index 65535 and the 65537th gets index 0 again. Faces built on that last point would silently connect to the first one. I considered making Point itself report the problem, but it returns an index and every value of that type is a valid index. Checking the size once, after the shape has run, is simpler and leaves the drawing functions alone. The limit becomes a named constant next to Point, where the reason for it is.

The third gap is in the tracks. The comment on Track says that TrackTable divides by seconds and that it must not be zero, but this is only a request. With 12 frames and 0 seconds, the frame rate comes out as infinity and so does the number of passes per second, and both would go into the stored table. A track with 0 frames is no better: it owns no mesh frame, so its first frame is really the next track's first frame, or one past the end if it is the last track.

I test the tracks with seconds > 0 plus std::isfinite. The comparison rejects zero, negative values and NaN together, since a NaN compares false, and std::isfinite rejects infinity, which would give a rate of zero. This check goes ahead of the frame loop, because there is no point in building every frame of a mesh that is going to be refused.

The remaining arithmetic problem is in WriteCreature. For a track that plays once, the position u is f divided by frames - 1. With one frame this is 0 / 0, which is NaN. The shape lambda picks the rest pose only when u < 0.0f, and that comparison is false for NaN, so PoseOf is called with NaN and the swing angles probably become NaN too. A single-frame animation is a reasonable thing to want, for instance a held pose, so I handle it instead of rejecting it.

The value to use follows from the rule already stated there: a track that plays once ends on u = 1. With a single frame, I give it u = 1, the pose the animation ends in. Using 0 would show the starting pose, which for something like a crouch is probably just the figure standing. Tracks with more frames keep their values: a six-frame track that plays once still gets 0, 0.2, 0.4, 0.6, 0.8 and 1, and a six-frame loop still stops at 5/6. A loop with one frame divides by 1 and gets 0, as it does now.

Because NaN can reach the positions through other arithmetic as well, the frame check also requires every coordinate to be finite. I run it over all frames including the rest pose, so frame 0 is compared with itself; that comparison is redundant, but it puts the finite test on the rest pose without a separate call. The cost is one pass over the positions of a few small meshes in an offline tool, which does not matter.

I prefer returning false to repairing the input. Padding a short frame or dropping a track would produce a file that looks fine to the tool and wrong to the player, and no repair can know what the shape meant. Returning before the mesh is created means that no file is written for it, though a file left by an earlier run stays where it is. The caller of WritePickups already combines its result with &=, so a refusal ends up in the overall outcome of the tool.

Several comments become false or incomplete with this behaviour: the overview at the top, the ones on Point, Track and Body, and the one above the frame loop. Each of them currently tells the reader to be careful because nobody checks, and each should now say what happens when the rule is broken. The remark that a once-played track needs at least two frames also goes.

The main thing a test should pin down is that WritePickups still succeeds on a fresh folder and that the creature mesh keeps its frame count, since none of the meshes built today should trip the new conditions. The refusals are internal to this file, so exercising them needs a temporary faulty shape: one that adds a box only in a later frame, one with 65537 points, and a track with zero seconds should each give false and no file. A mesh with exactly 65536 points must still pass, because its highest index is 65535.

@@ -2,8 +2,10 @@
  * Builds the collectable meshes, their sounds and a walking creature in code and writes them under
  * the data folder. A shape function fills one Solid per animation frame; WriteAnimatedMesh calls
  * it for frame 0, the rest pose, then for the frames of the tracks in order, and takes faces and
- * colours from frame 0 and just the positions from the others. TrackTable numbers the frames in
- * that same order, so the two must stay in step. Collectables get their motion from PickupPose,
+ * colours from frame 0 and just the positions from the others. It returns false and writes no
+ * file when the frames do not match the rest pose or a track has no frames or no usable length.
+ * TrackTable numbers the frames in the order of the shape calls, so the two must stay in step.
+ * Collectables get their motion from PickupPose,
  * the creature from PoseOf feeding Body. WritePickups runs the three writers even after a failure
  * and reports whether all of them succeeded.
  */
@@ -69,8 +71,10 @@
             Face(v[q[0]], v[q[2]], v[q[3]], colour);
         }
     }
-    // Indices are 16 bits, so a frame can hold at most 65536 points before they wrap. A box uses
-    // 8, a disc of 20 sides 240.
+    // Indices are 16 bits, so they wrap once a frame holds more points than this. A box uses 8, a
+    // disc of 20 sides 240. Point itself goes on past the limit; WriteAnimatedMesh looks at the
+    // count once the shape is complete and refuses the mesh.
+    static constexpr size_t kMaxPoints = 65536;
     uint16_t Point(const CVector3& p) {
         points.push_back(p);
         return uint16_t(points.size() - 1);
@@ -132,7 +136,7 @@
 using ShapeAt = std::function<void(Solid&, uint32_t frame)>;
 
 // One named animation: frames is how many mesh frames it owns, seconds how long they take
-// together. TrackTable divides by seconds, so it must not be zero.
+// together. Both must be above zero, or WriteAnimatedMesh refuses the mesh.
 struct Track {
     std::string name;
     uint32_t frames;
@@ -163,18 +167,43 @@
     return table.Take();
 }
 
+// Whether TrackTable can describe the track. The table divides by the seconds, and a track without
+// frames would start at a frame that belongs to the next track or lies past the end of the mesh.
+// A NaN fails the comparison, so it is turned down as well.
+bool HasFramesAndLength(const Track& t) {
+    return t.frames > 0 && t.seconds > 0.0f && std::isfinite(t.seconds);
+}
+
+// Whether the frame can share a mesh with the rest pose: as many points, the same triangles over
+// them, and finite positions. The colours are not compared, since the mesh takes those of frame 0.
+bool MatchesRest(const Solid& rest, const Solid& s) {
+    // The number of points alone would let through a frame that joins them differently.
+    if (s.points.size() != rest.points.size() || s.indices != rest.indices) return false;
+    return std::all_of(s.points.begin(), s.points.end(), [](const CVector3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
 // Frame 0, then every track's frames, as one vertex-animated mesh; the extra points are its
-// placements.
+// placements. False, with no file written, when a track or a frame does not pass the checks above
+// or a frame has more points than the indices reach.
 bool WriteAnimatedMesh(const std::string& path, const char* name, const ShapeAt& shape, const std::vector<Track>& tracks,
                        const std::vector<MeshAttachPoint>& extra) {
+    // Comes before the frames are built, since their number depends on the tracks.
+    if (!std::all_of(tracks.begin(), tracks.end(), HasFramesAndLength)) return false;
     // Starts at one for the rest pose, so a mesh without tracks has just frame 0.
     uint32_t frameCount = 1;
     for (const Track& t : tracks) frameCount += t.frames;
     std::vector<Solid> frames(frameCount);
-    // The shape must add the same points and faces whatever the frame, since nothing below
-    // compares the counts.
     for (uint32_t f = 0; f < frameCount; ++f) shape(frames[f], f);
     const Solid& rest = frames[0];
+    // Past the limit some indices have wrapped and name the wrong points.
+    if (rest.points.size() > Solid::kMaxPoints) return false;
+    // The shape must add the same points and faces whatever the frame, since everything below
+    // goes by the counts and faces of the rest pose. Frame 0 is included for the sake of its
+    // positions.
+    for (const Solid& s : frames)
+        if (!MatchesRest(rest, s)) return false;
     const uint32_t V = uint32_t(rest.points.size()), F = uint32_t(rest.indices.size() / 3);
     // One material per colour; the world's lights shade the faces, so the corners stay white.
     std::vector<Colour> colours;
@@ -479,7 +508,8 @@
 const Colour kSkin{232, 186, 150}, kShirt{60, 150, 110}, kTrousers{60, 62, 90}, kShoes{40, 36, 34}, kHair{70, 45, 30};
 
 // Draws the figure as 13 boxes, so 104 points and 156 triangles whatever the pose. Nothing may be
-// added or left out depending on p, or the frames would no longer line up in WriteAnimatedMesh.
+// added or left out depending on p, or the frames no longer line up and WriteAnimatedMesh refuses
+// the mesh.
 void Body(Solid& s, const BodyPose& p) {
     // The body looks along +x with its left toward +y. The root lies at ground level between the
     // feet, so a roll turns the figure about that point, not about its middle.
@@ -673,11 +703,15 @@
     std::vector<std::pair<size_t, float>> frameOf{{0, -1.0f}};
     // Fills the frames in the order TrackTable hands them out, behind the entry for frame 0, whose
     // -1 marks the rest pose. A loop divides by 6 and stops at u = 5/6, because the frame that
-    // follows is its first again; a track that plays once divides by 5 and ends on u = 1. Such a
-    // track needs at least two frames, or the division is by zero.
-    for (size_t t = 0; t < tracks.size(); ++t)
-        for (uint32_t f = 0; f < tracks[t].frames; ++f)
-            frameOf.emplace_back(t, float(f) / float(tracks[t].loops ? tracks[t].frames : tracks[t].frames - 1));
+    // follows is its first again; a track that plays once divides by 5 and ends on u = 1. If it
+    // has a single frame, there is nothing to divide by and the frame shows the end pose.
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        const Track& track = tracks[t];
+        // The frame number at which u reaches 1; a loop never gets there.
+        const uint32_t end = track.loops ? track.frames : track.frames - 1;
+        for (uint32_t f = 0; f < track.frames; ++f)
+            frameOf.emplace_back(t, end > 0 ? float(f) / float(end) : 1.0f);
+    }
     auto shape = [&](Solid& s, uint32_t frame) {
         const auto [track, u] = frameOf[frame];
         Body(s, u < 0.0f ? BodyPose() : PoseOf(tracks[track].name, u));
